The test for a backup cut off after saving its restore point checks the job's last good time only against the start time in the history record made by the same start-up step. If both times were wrong in the same way, the test would still pass. It should hold both to the known start of the run. It should also cover a marker that breaks off inside a log line after the point was saved.

When a case names a point, the present check is `st.LastGood.Equal(recs[0].Started)`. Both sides come out of `startCrashCapture`: it writes the history record, and it moves the job's last good run in the state file. So the assertion only proves that the two outputs agree with each other, not that either one is right. The other branch is sound, because it compares with the fixed instant 1714000000 that the test itself stored beforehand.

Two wrong results show the gap. Suppose the capture took 10:00:05, the time of the log line about the saved point, as the start of the run. The record and the state would then both hold 1714550405, and the present check passes. Suppose instead that the start time were lost. Both would then be the zero time, and the check passes again. With a fixed expected value of 1714550400, which is 2024-05-01T10:00:00+02:00, both mistakes fail, while the correct result still passes.

I could keep the branch and only add an assertion on `recs[0].Started`. That would close the gap, but the expectation would still be chosen by testing `*c.point` inside the loop. Giving each case its own `lastGood` puts the expected time beside the marker that causes it and leaves one assertion for every case. The older instant gets a name as well, so the stored value and the expected value cannot drift apart. I also check the record's start in every case, since a run cut off before saving has the same start. `Equal` compares instants and ignores the offset, which is enough here, because the question is which moment was recorded. Printing the actual value with `RFC3339` makes a failure readable.

The existing cases both end with a complete line, yet a process can die while it is writing one. I therefore add a marker in which the saved line is whole and the next line stops after 40 characters, with no line feed. That fragment ends right after the `level` key, so it is not valid JSON. As far as I know, the capture drops lines that do not parse and keeps the lines around them, so the point and the new last good time must survive. Under the new expectations this case wants the point `2024-05-01_100000` and the instant 1714550400, exactly like the case cut off while pruning.

The attempts count and the stored size keep their assertions. With three cases, the comment that speaks of both cases would be false, so its wording has to follow. I leave `LastTried` and `LastSaved` alone: the state has those members, but I know of no promise about what an interrupted run does to them, and an assertion there would be a guess. Only the test's expectations change, and nothing in the capture itself needs to.

@@ -179,18 +179,27 @@
   struct Case {
     const char* name;
     std::string marker;
-    const char* point;  // in the record; empty: the state stays as it was
-  };
+    const char* point;  // in the record; empty: no point was saved
+    Time lastGood;      // the job's last good time after the start
+  };
+  const Time olderGood = Time::FromUnix(1714000000, 0, 0);
+  // 2024-05-01T10:00:00+02:00, the start in the head line; the saved line is five seconds later.
+  // Written out here, so that the record and the state are not merely compared with each other.
+  const Time runStart = Time::FromUnix(1714550400, 0, 7200);
   const Case cases[] = {
-      {"cut off while pruning", head + "\n" + saved + "\n" + pruning + "\n", "2024-05-01_100000"},
-      {"cut off before saving", head + "\n" + pruning + "\n", ""},
+      {"cut off while pruning", head + "\n" + saved + "\n" + pruning + "\n", "2024-05-01_100000", runStart},
+      // The process died while writing a line: the fragment is no JSON and has no line feed, but
+      // the saved line before it is whole and still counts.
+      {"cut off inside a log line", head + "\n" + saved + "\n" + pruning.substr(0, 40),
+       "2024-05-01_100000", runStart},
+      {"cut off before saving", head + "\n" + pruning + "\n", "", olderGood},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     StateTable states;
-    states["j1"].LastGood = Time::FromUnix(1714000000, 0, 0);  // an older good run
+    states["j1"].LastGood = olderGood;
     states["j1"].Attempts = 1;
     ASSERT_TRUE(WriteStateFiles(states, {{"j1", 77}}));
     Write("running/aaaaaaaaaaaa.jsonl", c.marker);
@@ -200,12 +209,9 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].Point, c.point);
     const JobState st = ReadStates()["j1"];
-    if (*c.point) {
-      EXPECT_TRUE(st.LastGood.Equal(recs[0].Started));
-    } else {
-      EXPECT_TRUE(st.LastGood.Equal(Time::FromUnix(1714000000, 0, 0)));
-    }
-    // Attempts and the stored size are the same in both cases: the size stays 77 although the
+    EXPECT_TRUE(recs[0].Started.Equal(runStart)) << recs[0].Started.RFC3339();
+    EXPECT_TRUE(st.LastGood.Equal(c.lastGood)) << st.LastGood.RFC3339();
+    // Attempts and the stored size are the same in every case: the size stays 77 although the
     // saved line mentions 24 B.
     EXPECT_EQ(st.Attempts, 1);
     EXPECT_EQ(ReadSizes()["j1"], 77);
